The advice tests don't pin down that a reason comes from the report of the source being followed and from nothing else. Where a plug-in record is logged beside a failure, the two agree, so advice guessed from log text would still pass. What the capture tells after a reporting source is destroyed or replaced is unchecked, and so is a failure with no known cause. The reported error and refused setting are checked only through the finished sentence. Please cover these, so that a stale report or a misleading record can't give users wrong advice. Keep the existing checks.

The tests check the final wording of the advice well, but they say little about where it comes from. `LogCapture` holds two things that could feed a reason: the source's own report, read through `road()`, and the last warning that was logged. The comments in the program's headers say that reasons are drawn from the report and never from the log texts. That rule is worth pinning, because the texts are meant for people and may be reworded at any time.

The table of causes shows the gap. In its first case the logged record contains `org.freedesktop.DBus.Error.ServiceUnknown` followed directly by "The name is not activatable", and the error and message beside it are the same pair. The expected kind is `no-service` either way. An implementation that searched the record for `ServiceUnknown` would get the same answer as one that read the report, so this input cannot tell them apart.

To separate the two, the record and the report have to disagree. I log the missing-service record first, with no failure reported, and expect no diagnosis. Then the source reports `org.freedesktop.DBus.Error.Spawn.ChildExited` with "Process org.freedesktop.GeoClue2 exited with status 1". The kind must be `service-failed`, and the reason must not contain "not installed". Text-based advice would answer `no-service` at the first step and probably at the second as well.

That test also needs proof that the record reached the capture, since otherwise it could pass simply because nothing was logged. I check that `lastProblem()` is not empty. I do not compare its whole text, because the wording and any reshaping of the record belong to the log capture and not to the advice. The test runs with and without verbose, since verbose is where the raw text is meant to show up and where it could most easily leak into the decision.

The second gap is the lifetime of the source. The road test follows a plain `ZObject` that dies at the end of its block, and then follows a real source without reading the road in between. The plain object has no report either, so nothing stale could show even if the capture kept old values. A source that has reported something must die while it is followed, and the road must be read afterwards.

With concrete values, a source reports a failed "acquire" with `ServiceUnknown`, a refused `TimeThreshold` and the stage "awaiting-client", and then goes out of scope. Inside the block the stage is `AwaitingClient` and a diagnosis exists. After the block I expect `Unknown`, no failure, no refused setting and no diagnosis. `follow` stores the source in a `ZPointer`, which reads null once its object is gone, so this is the behaviour the program already promises. At present no check would notice if strings read through the pointer were kept after the source is gone.

Replacement is a different path from destruction, because both objects stay alive and the guarded pointer does not help. I give one source a failed "start" and the stage "started", and give the other only "starting". After `follow` moves to the second, the stage must be `Starting` and the failure must be absent. The first source then changes its stage to "positioned", and the road must still say `Starting`. This catches both a merged report and a capture that keeps listening to the old object.

The third gap is the failure that has no advice. `failureReason` returns an optional, and its declaration says that it is empty for any error that is not one of the causes users meet. The tests cover `UnknownObject` only beside a refused setting, where the refusal supplies the kind. Without a refusal the same error should give nothing, so I report `org.freedesktop.DBus.Error.UnknownObject` with "gone" and expect no diagnosis. I first check that the road does hold the failure, so that an empty result means "not explained" and not "not read".

The checks on finished sentences also make a broken report hard to locate. If `failure()` mixed up the error's name and message, the first test would fail on a missing diagnosis or a missing phrase, far from the cause. I therefore compare the call, name and message right after `source.fail` in that test, and check that a refused setting is present exactly when `c.refused` is not null. The later expectations stay as they are.

The timeout test needs its counterpart too. It reads the reason only after `TimeThreshold` has been refused, so a reason that blamed a client setting on every timeout could get through. I read the reason once before the refusal: it must already contain "client started" and must not contain "refused the client setting". After the refusal I compare the property, the error name `org.freedesktop.DBus.Error.AccessDenied` and the message "Not allowed by the agent" as separate values. The name and message are the same values that the existing sentence check expects in parentheses.

Several of these checks recur, so small helpers in the anonymous namespace make sense. One compares a reported failure value by value, one states that the followed source tells nothing, and one looks for the expected parts in a reason. The last replaces two identical loops and keeps their failure message with the part and the whole reason. The helper for an empty report also expects `Advice::whyNoPosition` to return an empty string, which its declaration promises for an unknown stage.

I considered adding a second record column to the table of causes instead of writing a separate test. That would make the bracketed raw text under verbose depend on a mismatched pair and blur what the table is for. It should keep showing what users really meet, with a record that fits its error. A separate test can state the rule in its name. The missing-service record moves into one shared constant, so that both places use the same text.

I leave some things out on purpose. I do not add cases for kinds such as "no-agent" or "no-answer", because the bus errors that lead to them still have to be checked in the advice code and I would be guessing. I also do not call `refuse` twice on one source, since whether the test's source keeps the first refusal by itself or relies on its caller still has to be checked.

No production behaviour changes, and the new expectations rest on the declarations and on values that the existing checks already use. The helpers use `std::optional` and `std::vector` by name, and the file already uses `std::pair`, so I include their headers directly beside `<string>`. The unqualified `ASSERT_TRUE` in the failure helper ends only that helper, which is acceptable because its callers do not dereference the failure themselves.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,39 @@
     Options options;
     options.verbose = verbose;
     return options;
+}
+
+// What the plug-in logs when the service is not installed.
+const char *const missingServiceRecord =
+    "Unable to obtain the client patch: "
+    "\"org.freedesktop.DBus.Error.ServiceUnknownThe name is not activatable\"";
+
+// Each part must occur somewhere in the reason; their order is not checked.
+void expectParts(const std::string &reason, const std::vector<std::string> &parts)
+{
+    for (const std::string &part : parts)
+        EXPECT_NE(reason.find(part), std::string::npos) << part << " in " << reason;
+}
+
+// The failure as the road tells it, value by value, before any advice is made of it.
+void expectFailure(const LogCapture &log, const std::string &call, const std::string &name,
+                   const std::string &message)
+{
+    const std::optional<ClientRoad::Failure> failure = log.road().failure();
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->call, call);
+    EXPECT_EQ(failure->error.name, name);
+    EXPECT_EQ(failure->error.message, message);
+}
+
+// Nothing is reported, so nothing may be advised either.
+void expectNoReport(const LogCapture &log)
+{
+    EXPECT_EQ(log.road().stage(), ClientRoad::Stage::Unknown);
+    EXPECT_FALSE(log.road().failure());
+    EXPECT_FALSE(log.road().refusedSetting());
+    EXPECT_EQ(Advice::whyNoPosition(log.road().stage()), "");
+    EXPECT_FALSE(Advice::failureReason(geoclue2(), log));
 }
 
 } // namespace
@@ -82,15 +118,16 @@
         if (c.refused)
             source.refuse(c.refused);
         source.fail("start", c.end.first, c.end.second);
+        // The reason is drawn from these values, so a wrong one is shown here first.
+        expectFailure(log, "start", c.end.first, c.end.second);
+        EXPECT_EQ(log.road().refusedSetting().has_value(), c.refused != nullptr);
         const std::optional<Advice::Diagnosis> diagnosis = Advice::failureReason(geoclue2(), log);
         // Fatal, because the lines below dereference the diagnosis; the cases after a missing one
         // do not run.
         ASSERT_TRUE(diagnosis);
         EXPECT_EQ(diagnosis->kind, c.kind);
         EXPECT_FALSE(diagnosis->mayPass);
-        for (const std::string &part : c.parts)
-            EXPECT_NE(diagnosis->reason.find(part), std::string::npos)
-                << part << " in " << diagnosis->reason;
+        expectParts(diagnosis->reason, c.parts);
         // Without a refusal the reason must not speak of a client setting, which catches advice
         // that blames one every time.
         if (!c.refused) {
@@ -107,7 +144,16 @@
     ReportingSource source;
     log.follow(&source);
     source.set("clientStage", "started");
+    // Before the refusal the reason tells the stage and blames no client setting.
+    const std::string unrefused = Advice::timeoutReason(geoclue2(), log, 1000);
+    EXPECT_NE(unrefused.find("client started"), std::string::npos) << unrefused;
+    EXPECT_EQ(unrefused.find("refused the client setting"), std::string::npos) << unrefused;
     source.refuse("TimeThreshold");
+    const std::optional<ClientRoad::RefusedSetting> refused = log.road().refusedSetting();
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->property, "TimeThreshold");
+    EXPECT_EQ(refused->error.name, "org.freedesktop.DBus.Error.AccessDenied");
+    EXPECT_EQ(refused->error.message, "Not allowed by the agent");
     const std::string reason = Advice::timeoutReason(geoclue2(), log, 1000);
     EXPECT_NE(reason.find("client started"), std::string::npos) << reason;
     // The error's name and message stand in parentheses behind the setting, joined by a colon.
@@ -121,16 +167,15 @@
 // all, leaves it unknown, and a stage the program does not know is no stage.
 TEST(AdviceTest, TheRoadIsReadFromTheSourcesReport)
 {
-    // Before it follows anything, the capture must already answer with an unknown stage.
+    // Before it follows anything, the capture must already answer, with nothing to tell.
     LogCapture log(false);
-    EXPECT_EQ(log.road().stage(), ClientRoad::Stage::Unknown);
+    expectNoReport(log);
     {
         // A plain ZObject has no report to read. It dies at the end of this block, so the log
         // outlives an object it has followed before it turns to the real source.
         ZObject silent;
         log.follow(&silent);
-        EXPECT_EQ(log.road().stage(), ClientRoad::Stage::Unknown);
-        EXPECT_FALSE(log.road().failure());
+        expectNoReport(log);
     }
     ReportingSource source;
     log.follow(&source);
@@ -145,6 +190,76 @@
              {"somewhere", ClientRoad::Stage::Unknown}}) {
         source.set("clientStage", name);
         EXPECT_EQ(log.road().stage(), stage) << name;
+    }
+}
+
+// The source may go at any time, and another may take its place. What the earlier one reported
+// must not explain what happens afterwards.
+TEST(AdviceTest, OnlyTheFollowedSourceIsRead)
+{
+    LogCapture log(false);
+    {
+        // This source has a full report when it goes: a failure, a refused setting and a stage.
+        ReportingSource gone;
+        log.follow(&gone);
+        gone.fail("acquire", "org.freedesktop.DBus.Error.ServiceUnknown",
+                  "The name is not activatable");
+        gone.refuse("TimeThreshold");
+        gone.set("clientStage", "awaiting-client");
+        EXPECT_EQ(log.road().stage(), ClientRoad::Stage::AwaitingClient);
+        EXPECT_TRUE(log.road().refusedSetting());
+        EXPECT_TRUE(Advice::failureReason(geoclue2(), log));
+    }
+    expectNoReport(log);
+
+    // Both of these stay alive, so only the call of follow() can tell them apart.
+    ReportingSource first;
+    ReportingSource second;
+    first.fail("start", "org.freedesktop.DBus.Error.AccessDenied", "not allowed");
+    first.set("clientStage", "started");
+    second.set("clientStage", "starting");
+    log.follow(&first);
+    expectFailure(log, "start", "org.freedesktop.DBus.Error.AccessDenied", "not allowed");
+    log.follow(&second);
+    EXPECT_EQ(log.road().stage(), ClientRoad::Stage::Starting);
+    EXPECT_FALSE(log.road().failure());
+    // A late report of the first source is no longer read.
+    first.set("clientStage", "positioned");
+    EXPECT_EQ(log.road().stage(), ClientRoad::Stage::Starting);
+}
+
+// The error has no explanation of its own and no refused setting stands beside it.
+TEST(AdviceTest, AnUnexplainedFailureGetsNoDiagnosis)
+{
+    LogCapture log(false);
+    ReportingSource source;
+    log.follow(&source);
+    source.fail("start", "org.freedesktop.DBus.Error.UnknownObject", "gone");
+    expectFailure(log, "start", "org.freedesktop.DBus.Error.UnknownObject", "gone");
+    EXPECT_FALSE(Advice::failureReason(geoclue2(), log));
+}
+
+// The plug-in's records are for people. Here the record speaks of another cause than the report,
+// so advice drawn from the text would give itself away.
+TEST(AdviceTest, ALogRecordDecidesNoKind)
+{
+    for (const bool verbose : {false, true}) {
+        LogCapture log(verbose);
+        ReportingSource source;
+        log.follow(&source);
+        zCWarning(plugin()) << missingServiceRecord;
+        // The record was captured, and still nothing has failed.
+        EXPECT_FALSE(log.lastProblem().empty());
+        EXPECT_FALSE(Advice::failureReason(geoclue2(verbose), log));
+        source.fail("acquire", "org.freedesktop.DBus.Error.Spawn.ChildExited",
+                    "Process org.freedesktop.GeoClue2 exited with status 1");
+        const std::optional<Advice::Diagnosis> diagnosis =
+            Advice::failureReason(geoclue2(verbose), log);
+        ASSERT_TRUE(diagnosis);
+        EXPECT_EQ(diagnosis->kind, "service-failed");
+        expectParts(diagnosis->reason, {"failed to start", "exited with status 1"});
+        EXPECT_EQ(diagnosis->reason.find("not installed"), std::string::npos)
+            << diagnosis->reason;
     }
 }
 
@@ -164,8 +279,7 @@
     };
     const std::vector<Case> cases = {
         {"service not installed",
-         "Unable to obtain the client patch: "
-         "\"org.freedesktop.DBus.Error.ServiceUnknownThe name is not activatable\"",
+         missingServiceRecord,
          "org.freedesktop.DBus.Error.ServiceUnknown",
          "The name is not activatable",
          "no-service",
@@ -198,9 +312,7 @@
             ASSERT_TRUE(diagnosis);
             EXPECT_EQ(diagnosis->kind, c.kind);
             EXPECT_EQ(diagnosis->mayPass, c.mayPass);
-            for (const std::string &part : c.parts)
-                EXPECT_NE(diagnosis->reason.find(part), std::string::npos)
-                    << part << " in " << diagnosis->reason;
+            expectParts(diagnosis->reason, c.parts);
             // Two truth values are compared. For no-service the text is found and the kind
             // matches, so both are false; for service-failed both are true. Advice to install the
             // service thus appears for the missing service alone.
